The tests that follow a dock over several GPU readings use only NVML. ADL is checked in the open panel for one reading, with a temperature and a fan that both work. A dock that stopped asking ADL again, kept an old reading after a failed call, or never coloured its handle from ADL would go unnoticed. Please cover ADL in the in-process dock and in the real program: changing temperatures, a failing performance log, and the handle's ring going from green to red. Also cover a panel whose library gives a temperature but no fan.

The present checks treat the two libraries unequally. The open-panel table has an entry for atiadlxx.dll that takes one reading, "adl.pmlog=0 1 52 1 1450", and expects "gpu_temp 52\u00B0 1" and "gpu_fan 1450 255". The checks that change the answers while a dock runs are written against NVML: one counts nvmlInit_v2, and the real program's ring turns red after nvml.temperature becomes 96. Nothing in those places says what a running dock does with ADL after its first reading.

That matters because ADL is read differently. NVML has one call for the temperature and another for the fan. ADL has three ways to give a temperature, and the core header says that the adapter and method are chosen when the library is opened. The fan text comes from the performance log whatever the temperature method is. So a failure of the log can take both readings away at once, which the NVML answers do not produce through a single call.

The first gap is a panel with a temperature and no fan. With "adl.overdrive_n=0 45000" and no performance log answer, the reading is 45 degrees, since this method answers in thousandths, and no fan speed is available. The table gains an entry that expects "gpu_temp 45\u00B0 1" alone after the first GPU group. A second entry does the same for NVML, where "nvml.fan=3 37" carries a failing status. Both still expect the waiting gauge, "gpu_temp \u2026 255", when the panel has just opened.

The second gap is the sequence of readings. I add a separate test for the in-process dock instead of turning the NVML one into a table. The failing step differs in kind: for ADL it is one failing log that takes both readings away, and the test also has to show that no other method is tried. A shared table would need extra columns for that and would be harder to read than two short tests.

The sequence starts at 52 degrees and 1450, moves to 96 and 2100, and then makes the log fail. After the second answer I expect "gpu_temp 96\u00B0 3" and "gpu_fan 2100 255". Level 3 is the level for a critical temperature, and nothing in the level rules seems to depend on the vendor. The new fan value matters as well, because a dock that refreshed only the temperature would still show 1450.

The failing answer is "adl.pmlog=3 1 96 1 2100". I keep the old values after the status on purpose. A dock that ignored the status would show 96 and 2100 again, while a correct one shows only the waiting temperature gauge, because out values mean something only after a success. Throughout this test OverdriveN has 45000 ready, so a dock that switched methods would show 45 degrees instead of waiting. The log must also contain no call that begins with ADL2_OverdriveN, which rules out a switch whose result was thrown away.

The test ends by counting adl_opened[0], the line for ADL2_Main_Control_Create, and expects 1. That is the counterpart of the nvmlInit_v2 count, and it shows that later groups use the context that is already open. I do not pin the number of performance log calls, because whether the dock still asks for the fan after a failed temperature is its own business and the gauges come out the same.

The third gap is the real program. At start-up, opening NVML takes no temperature, but opening ADL has to take one to choose its method. With the log answering at once, the expected start-up log is adl_calls({pmlog_call(0)}), meaning the two opening calls and one query of adapter 0. It is compared before the panel opens, so further readings made while the panel is closed would show there. After that the ring must turn green at 52 degrees and red at 96.

Both program tests wait for a ring colour in the same way: up to 15000 ms until handle_pixels gives more than ring_pixels. I put that wait into a small function, ring_turns, next to ring_pixels, and the NVML test uses it for green and red. The limit and the comparison stay as they are, so that test is no weaker. It cannot simply be a member of RunningDock, because ring_pixels is declared after that struct and would have to move.

I leave out a return from 96 to a normal temperature. The level after a critical reading probably depends on how the level tracker steps down, and that belongs to the tracker's own tests. I also leave the panel's width out of the ADL program test, since the NVML test already checks how the fan gauge widens the panel and that layout does not depend on which library gave the reading.

@@ -441,6 +441,16 @@
          "adl.pmlog=0 1 52 1 1450\n",
          {"gpu_temp \u2026 255"},
          {"gpu_temp 52\u00B0 1", "gpu_fan 1450 255"}},
+        {"NVML whose fan read fails",
+         L"nvml.dll",
+         "nvml.temperature=0 45\nnvml.fan=3 37\n",
+         {"gpu_temp \u2026 255"},
+         {"gpu_temp 45\u00B0 1"}},
+        {"ADL without a performance log: a temperature and no fan",
+         L"atiadlxx.dll",
+         "adl.overdrive_n=0 45000\n",
+         {"gpu_temp \u2026 255"},
+         {"gpu_temp 45\u00B0 1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -488,6 +498,33 @@
     // library already opened.
     const Log calls = scenario.calls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "nvmlInit_v2"), 1) << "opened once";
+}
+
+// ADL gives the temperature and the fan from one performance log here. Later groups keep to the
+// method chosen when the library was opened: when the log fails both readings go, although
+// OverdriveN has an answer ready.
+TEST(GpuDock, EachGpuGroupReadsAdlAgainByTheMethodFirstChosen) {
+    const std::string overdrive_n = "adl.overdrive_n=0 45000\n";
+    const Scenario scenario("adl.pmlog=0 1 52 1 1450\n" + overdrive_n);
+    const PlacedLibrary library(L"atiadlxx.dll", system_folder());
+    ASSERT_TRUE(library.placed());
+    const GpuDock dock;
+    ASSERT_NE(dock.hwnd, nullptr);
+    dock.open_panel();
+    dock.tick_after_gpu_period();
+    EXPECT_EQ(dock.gpu_gauges(), (Log{"gpu_temp 52\u00B0 1", "gpu_fan 1450 255"}));
+
+    scenario.set("adl.pmlog=0 1 96 1 2100\n" + overdrive_n);
+    dock.tick_after_gpu_period();
+    EXPECT_EQ(dock.gpu_gauges(), (Log{"gpu_temp 96\u00B0 3", "gpu_fan 2100 255"}));
+
+    // The values stay beside the failing status, so that a dock ignoring it would show them.
+    scenario.set("adl.pmlog=3 1 96 1 2100\n" + overdrive_n);
+    dock.tick_after_gpu_period();
+    EXPECT_EQ(dock.gpu_gauges(), (Log{"gpu_temp \u2026 255"}));
+    EXPECT_FALSE(scenario.called("ADL2_OverdriveN")) << "no other method is tried";
+    const Log calls = scenario.calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), adl_opened[0]), 1) << "opened once";
 }
 
 // --- The real program ---
@@ -581,6 +618,11 @@
 // A ring 3 pixels wide around a 48-pixel handle has some 400 pixels; most are fully covered.
 constexpr int ring_pixels = 150;
 
+// Waits for the ring to take a colour, long enough for the next GPU group to come.
+bool ring_turns(const RunningDock& dock, std::uint32_t rgb) {
+    return eventually(15000, [&] { return dock.handle_pixels(rgb) > ring_pixels; });
+}
+
 // A first run without a library gives the panel's width with no gauges and the grey ring. The
 // second run, with NVML in place, is measured against that width and followed from waiting to
 // green to red.
@@ -612,7 +654,7 @@
     EXPECT_GT(width_waiting, width_without) << "the temperature gauge waits for its reading";
 
     // The first GPU group comes 4.5 s after the panel opened.
-    EXPECT_TRUE(eventually(15000, [&] { return dock.handle_pixels(green) > ring_pixels; }));
+    EXPECT_TRUE(ring_turns(dock, green));
     EXPECT_TRUE(scenario.called("nvmlDeviceGetTemperature device=gpu0 sensor=0"));
     EXPECT_TRUE(eventually(3000, [&] {
         return dock.width() == width_waiting + (width_waiting - width_without);
@@ -621,7 +663,23 @@
     // The answers change while the program runs, so the ring can turn red only if a later GPU
     // group asks the library again.
     scenario.set("nvml.temperature=0 96\nnvml.fan=0 37\n");
-    EXPECT_TRUE(eventually(15000, [&] { return dock.handle_pixels(red) > ring_pixels; }));
+    EXPECT_TRUE(ring_turns(dock, red));
+}
+
+// The same ring by ADL's temperature. Unlike NVML, opening ADL takes one reading, which chooses
+// the adapter and the method.
+TEST(GpuProgram, TheDockColoursItsHandleByAdlsTemperature) {
+    const Scenario scenario("adl.pmlog=0 1 52 1 1450\n");
+    const PlacedLibrary library(L"atiadlxx.dll", system_folder());
+    ASSERT_TRUE(library.placed());
+    RunningDock dock(scenario);
+    ASSERT_NE(dock.hwnd, nullptr);
+    EXPECT_EQ(scenario.calls(), adl_calls({pmlog_call(0)})) << "no more until the panel is open";
+    ASSERT_TRUE(dock.open());
+    EXPECT_TRUE(ring_turns(dock, green));
+
+    scenario.set("adl.pmlog=0 1 96 1 1450\n");
+    EXPECT_TRUE(ring_turns(dock, red));
 }
 
 }  // namespace
